parse_rfc3339 handles several parts of a date-time in more than one step. Two-digit fields are read first and range-checked by hand afterwards, the fraction is collected as a bare integer and rescaled later, the offset sign is peeked at before it is consumed, and the result is filled in member by member. A reader has to carry half-finished values between lines. Each of these parts should be valid and complete where it is read, and the result should be built in one expression. Accepted texts, rejected texts and returned values must stay exactly as they are.

parse_rfc3339 walks the text with a Cursor and returns std::nullopt at the first thing that does not fit. That structure is sound and I want to keep it. The awkward part is how individual values are handled: several of them exist for a few lines in a state that is not yet correct, and the code that corrects them sits apart from the code that reads them.

The two-digit fields show this most often. Month, day, hour, minute, second and both halves of the offset come from c.digits(2), which only promises two decimal digits. The range test follows in the next if, mixed with the emptiness test and usually with the separator. The month condition, for example, has four operands for two separate questions: is the month valid, and is it followed by a dash?

There is also a small mismatch with the comment on Cursor, which says that it moves forward only when a read succeeds. With month 13, digits(2) succeeds and moves past the field, and only then does the caller reject the value. This does no harm today, because the caller returns at once. Still, a field that is out of range is a failed read as far as the grammar is concerned, so the cursor is the natural place to decide it.

I therefore want a two_digits(lo, hi) member on Cursor that returns the value only when it lies within the inclusive bounds. It builds on digits(2), remembers the starting position and restores it when the value is missing or out of range. The class comment then holds for this read as well, and I can word it to cover any failed read instead of naming take and digits.

The alternative is to give digits itself a lower and an upper bound. I prefer not to, because the year and the fraction digits also use digits, and they have no limit beyond their width. They would have to pass 0 to 9999 and 0 to 9, which says nothing useful. Every field with a real range has exactly two digits, so fixing the width in the new member keeps its calls short, and the two arguments can only be the bounds.

The day is the one field whose upper bound depends on earlier values. days_in_month(*year, *month) can be passed directly as hi, because by that point both optionals have been tested and the month is known to be 1 to 12. Take "2024-02-30T10:00:00Z". The present lines read 30, compare it with the 29 days of that February and return std::nullopt. Under the new lines two_digits(1, 29) yields no value, and the function returns std::nullopt from the same if.

The fraction needs more care. The present loop accumulates up to nine digits into nanosecond, counts all the digits, and then runs a second loop that multiplies by ten for each missing place. Between the two loops the variable named nanosecond does not hold nanoseconds. Using a place value removes that phase: the first digit is worth 100000000 nanoseconds, and each later digit is worth a tenth of the one before it. Every partial sum is then already a true nanosecond count.

For ".75" the present code reaches 75 with a count of 2 and multiplies by ten seven times, which gives 750000000. The new code adds 700000000 and then 50000000, which gives the same number. For ".1234567899" the present code ignores the tenth digit through the count < 9 test. In the new code the unit is 1 at the ninth digit and integer division makes it 0 afterwards, so the tenth digit is consumed and adds nothing. Both give 123456789. The largest possible sum is 999999999, which fits in 32 bits.

A dot with no digit after it must remain an error. Today that is the count == 0 test after the loop. I would read the first digit before the loop and return std::nullopt if it is missing, so the requirement for at least one digit comes first and no counter is needed. The loop then continues for as long as a digit was read, and whatever stops it is left for the offset check, as now.

For the offset, the present code peeks at the sign, calls take_either, and later compares the saved character with '-'. It needs a comment to explain why the order matters. Since take already reports whether it matched, c.take('-') can answer the question itself, and c.take('+') is tried only if that fails. With "-01:30" the present lines compute 5400 and then negate offset to -5400. The new lines compute 5400 as seconds and assign -5400 once. A character that is neither sign still gives std::nullopt.

The result is the last part. A default OffsetDateTime named dt is created at the top, before anything is read, and stays untouched until eight assignments at the end. Its defaults are a valid date in 1970, so a partly filled object looks plausible. A designated initializer in the return statement lets dt go away and shows the whole result together. The members have to follow declaration order, which runs from year to offset_seconds. The language level is no obstacle, as the date_time.hpp header already relies on std::expected. The initializer does not force every member to be listed, so all eight still have to be named with care.

Nothing changes for callers. The query builder and the JSON and string value conversions go through parse_rfc3339_utc, which takes its input from parse_rfc3339, and they only depend on whether a value comes back and which instant it is. Both signatures stay as they are, and the acceptance rules documented in the header remain true, including seconds up to 59 and dropped digits past the ninth. No new include is needed.

Tests should pin the boundaries where such a rewrite could slip. Months 00 and 13, days 00 and 30 in a leap February, hour 24, and minute and second 60 must be rejected, while the values just inside those limits pass. For fractions I would check one, nine and ten digits as well as a lone dot. For offsets, +23:59 and -23:59 should give 86340 and -86340 seconds, and +24:00 and +00:60 should give no value. All of these expectations hold for the present code too, so such tests can be written before the rewrite.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Reads through borrowed text, and moves forward only when a read succeeds, so a failed take or
-// digits can be followed by another attempt at the same place.
+// Reads through borrowed text, and moves forward only when a read succeeds, so any failed read
+// can be followed by another attempt at the same place.
 class Cursor {
  public:
   explicit Cursor(std::string_view text) : text_(text) {}
@@ -39,6 +39,14 @@
     pos_ += n;
     return v;
   }
+  // Exactly two decimal digits with a value from `lo` to `hi`, both included.
+  std::optional<uint32_t> two_digits(uint32_t lo, uint32_t hi) {
+    const size_t start = pos_;
+    const auto v = digits(2);
+    if (v && *v >= lo && *v <= hi) return v;
+    pos_ = start;
+    return std::nullopt;
+  }
 
  private:
   std::string_view text_;
@@ -58,56 +66,52 @@
 
 std::optional<common::OffsetDateTime> parse_rfc3339(std::string_view text) {
   Cursor c(text);
-  common::OffsetDateTime dt;
   const auto year = c.digits(4);
   if (!year || !c.take('-')) return std::nullopt;
-  const auto month = c.digits(2);
-  if (!month || *month < 1 || *month > 12 || !c.take('-')) return std::nullopt;
-  const auto day = c.digits(2);
-  if (!day || *day < 1 || *day > days_in_month(*year, *month) || !c.take_either('T', 't')) return std::nullopt;
-  const auto hour = c.digits(2);
-  if (!hour || *hour > 23 || !c.take(':')) return std::nullopt;
-  const auto minute = c.digits(2);
-  if (!minute || *minute > 59 || !c.take(':')) return std::nullopt;
-  const auto second = c.digits(2);
-  if (!second || *second > 59) return std::nullopt;
+  const auto month = c.two_digits(1, 12);
+  if (!month || !c.take('-')) return std::nullopt;
+  const auto day = c.two_digits(1, days_in_month(*year, *month));
+  if (!day || !c.take_either('T', 't')) return std::nullopt;
+  const auto hour = c.two_digits(0, 23);
+  if (!hour || !c.take(':')) return std::nullopt;
+  const auto minute = c.two_digits(0, 59);
+  if (!minute || !c.take(':')) return std::nullopt;
+  const auto second = c.two_digits(0, 59);
+  if (!second) return std::nullopt;
   uint32_t nanosecond = 0;
   if (c.take('.')) {
-    size_t count = 0;
-    while (const auto d = c.digits(1)) {
-      // Digits past the ninth are still consumed and counted, but no longer change the value,
-      // which also keeps it within 32 bits.
-      if (count < 9) nanosecond = nanosecond * 10 + *d;
-      ++count;
+    auto d = c.digits(1);
+    if (!d) return std::nullopt;
+    // `unit` is the worth of the current digit in nanoseconds: ".75" gives 700000000 + 50000000.
+    // It is zero past the ninth digit, so further digits are consumed but do not change the value.
+    for (uint32_t unit = 100000000; d; unit /= 10) {
+      nanosecond += *d * unit;
+      d = c.digits(1);
     }
-    if (count == 0) return std::nullopt;
-    // Scales a short fraction to nanoseconds: ".75" has two digits, so 75 is multiplied by ten
-    // seven times and gives 750000000.
-    for (size_t i = count; i < 9; ++i) nanosecond *= 10;
   }
   int32_t offset = 0;
   if (!c.take_either('Z', 'z')) {
-    // Read before take_either, which moves past the sign and does not tell which one matched.
-    const char sign = c.peek();
-    if (!c.take_either('+', '-')) return std::nullopt;
-    const auto oh = c.digits(2);
-    if (!oh || *oh > 23 || !c.take(':')) return std::nullopt;
-    const auto om = c.digits(2);
-    if (!om || *om > 59) return std::nullopt;
-    // Seconds east of UTC: +02:00 gives 7200, and a minus sign turns it into -7200.
-    offset = static_cast<int32_t>(*oh * 3600 + *om * 60);
-    if (sign == '-') offset = -offset;
+    const bool west = c.take('-');
+    if (!west && !c.take('+')) return std::nullopt;
+    const auto oh = c.two_digits(0, 23);
+    if (!oh || !c.take(':')) return std::nullopt;
+    const auto om = c.two_digits(0, 59);
+    if (!om) return std::nullopt;
+    // The offset counts seconds east of UTC: +02:00 gives 7200 and -02:00 gives -7200.
+    const auto seconds = static_cast<int32_t>(*oh * 3600 + *om * 60);
+    offset = west ? -seconds : seconds;
   }
   if (!c.done()) return std::nullopt;
-  dt.year = *year;
-  dt.month = *month;
-  dt.day = *day;
-  dt.hour = *hour;
-  dt.minute = *minute;
-  dt.second = *second;
-  dt.nanosecond = nanosecond;
-  dt.offset_seconds = offset;
-  return dt;
+  return common::OffsetDateTime{
+      .year = *year,
+      .month = *month,
+      .day = *day,
+      .hour = *hour,
+      .minute = *minute,
+      .second = *second,
+      .nanosecond = nanosecond,
+      .offset_seconds = offset,
+  };
 }
 
 std::optional<common::DateTime> parse_rfc3339_utc(std::string_view text) {
